A key file that holds the full KARV_KEYS_MAX keys and then an empty or malformed line is refused as having too many keys. No further key is there: an operator who left a stray blank line at the end, or mistyped the last line, is told to look for a surplus key that does not exist. Such a file should be refused as malformed, as it is when the same line comes earlier. A file whose next line really is another valid key must still be refused for too many keys. Accepted files stay the same.

The loop in karv_key_file_parse takes one line at a time and chooses a status for it. The first thing it tests is set->count == KARV_KEYS_MAX, and only in the else branch does it ask whether the line is empty or whether karv_key_line_parse rejects it. Once the set is full, any further line therefore yields KARV_KEY_FILE_TOO_MANY_KEYS, whatever the line contains.

That contradicts the comment a few lines above the loop, which says that empty lines other than the dropped trailing break fail as malformed because end equals start. This holds for a line that comes while the set still has room, but not for the one right after a full set. The header makes the same distinction: KARV_KEY_FILE_MALFORMED is for empty content, an empty line or a malformed line, and the other status is for too many keys.

The order of the tests has a good reason, which its comment gives. karv_key_line_parse writes straight into set->keys[set->count], so the count has to be checked before the call or the write would land past keys[KARV_KEYS_MAX - 1]. Simply swapping the two conditions would fix the status and introduce an out-of-bounds write. The real cause is that the parser's output goes directly into the set, which ties the question of whether the line is a key to the question of whether there is room for it.

I separate the two by parsing into a local key buffer of KARV_KEY_SIZE bytes. The loop first decides whether the line is a key at all, and only a line that passes is offered to the set. A small static function, append_key, does the storing: it returns 0 when the count is already KARV_KEYS_MAX, and otherwise copies the key, sets holds_default if the key equals KARV_DEFAULT_KEY, and raises the count. The bound check then sits directly before the write it protects, and the loop no longer depends on a particular order of conditions for memory safety.

An alternative is to keep the direct write and, when the set is full, parse the line into a scratch buffer just to pick the status. That needs the same extra buffer and calls karv_key_line_parse in two places, with the rule for an empty line repeated as well. Another is to look only for an empty line before the count check. That would handle the stray blank line but still misreport a mistyped one, so I prefer a single path for every line.

Take a file with eight raw keys of 16 characters, each followed by a line feed, and then one more line feed. KARV_KEYS_MAX is 8, so the content is 137 bytes, and dropping one trailing break leaves 136. After the eighth key, start is 136, memchr has zero bytes to search and returns NULL, and end is also 136. The present code sees the count at 8 and returns KARV_KEY_FILE_TOO_MANY_KEYS. With the new order, end == start is tested first and the result is KARV_KEY_FILE_MALFORMED.

Now let the ninth line be 31 hexadecimal digits, one short of a key. Today this also returns KARV_KEY_FILE_TOO_MANY_KEYS, because the line is never parsed. Under the new code karv_key_line_parse rejects it and the status is KARV_KEY_FILE_MALFORMED. If the ninth line has all 32 digits, it parses, append_key returns 0, and the file is still refused with KARV_KEY_FILE_TOO_MANY_KEYS.

The first refused line still ends the parse. A file with nine good keys and a broken tenth line is therefore reported as having too many keys, which is true of it, and the tenth line is never examined. I state this rule in the comment at the top, since it settles which status wins when a file has more than one fault. The comment on empty lines also gets a mention of the line right after the last key that fits.

The local buffer is one more place that holds key material, and the opening comment promises that such buffers are wiped before returning. I wipe it on each pass, straight after the status is known and before either return, so success and failure are both covered without a separate cleanup. On failure the set itself is still wiped as a whole. Callers notice only the different status and the reason text that goes with it; the PHP extension and the store both put that text in front of operators.

A test should pin down the boundary with KARV_KEYS_MAX valid keys followed by an empty line, by a line of the wrong length, and by another valid key, expecting malformed, malformed and too many keys. Exactly KARV_KEYS_MAX keys, with and without the final line break, should still load with the full count. It is also worth checking that holds_default is set when the built-in key is the last one that fits, since that flag is now set inside append_key.

@@ -2,8 +2,10 @@
  * Loads a set of fixed-size keys from a text file. karv_key_file_load reads the file through the
  * platform layer into a stack buffer, and karv_key_file_parse splits it into lines, each of which
  * karv_key_line_parse turns into one key given as KARV_KEY_SIZE raw characters or twice as many
- * hex digits. Any failure wipes the whole set and returns a status whose text karv_key_file_reason
- * supplies. Buffers that held key material are wiped before returning.
+ * hex digits. The first line that is refused decides the status: a line that holds no key is
+ * malformed wherever it stands, and only a line that does hold one, after KARV_KEYS_MAX others,
+ * is a key too many. Any failure wipes the whole set and returns a status whose text
+ * karv_key_file_reason supplies. Buffers that held key material are wiped before returning.
  */
 #include "key_file.h"
 
@@ -53,6 +55,17 @@
     wipe(set, sizeof *set);
 }
 
+/* Appends key to the set and notes whether it is the built-in one. Returns 1, or 0 with the set
+   unchanged when it already holds KARV_KEYS_MAX keys. The bound is checked here, beside the write
+   it protects, so no write ever goes past keys[KARV_KEYS_MAX - 1]. */
+static int append_key(struct karv_key_set* set, const uint8_t key[KARV_KEY_SIZE]) {
+    if (set->count == KARV_KEYS_MAX) return 0;
+    memcpy(set->keys[set->count], key, KARV_KEY_SIZE);
+    if (memcmp(key, KARV_DEFAULT_KEY, KARV_KEY_SIZE) == 0) set->holds_default = 1;
+    ++set->count;
+    return 1;
+}
+
 int karv_key_line_parse(const char* line, size_t length, uint8_t key[KARV_KEY_SIZE]) {
     char hex[2 * KARV_KEY_SIZE + 1];
     int size = KARV_KEY_SIZE, ok;
@@ -73,28 +86,29 @@
 }
 
 int karv_key_file_parse(const char* content, size_t length, struct karv_key_set* set) {
+    uint8_t key[KARV_KEY_SIZE];
     size_t start = 0;
     wipe(set, sizeof *set);
     /* Dropping one trailing break keeps a final newline from being read as an empty line. Empty
-       lines elsewhere, and empty content, fail as malformed because end equals start. */
+       lines elsewhere, and empty content, fail as malformed because end equals start. That
+       includes an empty line right after the last key that fits. */
     if (length > 0 && content[length - 1] == '\n') --length; /* the last line's break */
     for (;;) {
         const char* found = memchr(content + start, '\n', length - start);
         const size_t end = found != NULL ? (size_t)(found - content) : length;
         int status = KARV_KEY_FILE_OK;
-        /* Checked before parsing, so no write ever goes past keys[KARV_KEYS_MAX - 1]. */
-        if (set->count == KARV_KEYS_MAX)
+        /* The line is parsed into a buffer of its own, not into the set, so that its form can be
+           judged even when the set is full. Only a line that holds a key can be one too many. */
+        if (end == start || !karv_key_line_parse(content + start, end - start, key))
+            status = KARV_KEY_FILE_MALFORMED;
+        else if (!append_key(set, key))
             status = KARV_KEY_FILE_TOO_MANY_KEYS;
-        else if (end == start || !karv_key_line_parse(content + start, end - start,
-                                                      set->keys[set->count]))
-            status = KARV_KEY_FILE_MALFORMED;
+        /* Wiped on every pass, which covers both returns below. */
+        wipe(key, sizeof key);
         if (status != KARV_KEY_FILE_OK) {
             wipe(set, sizeof *set);
             return status;
         }
-        if (memcmp(set->keys[set->count], KARV_DEFAULT_KEY, KARV_KEY_SIZE) == 0)
-            set->holds_default = 1;
-        ++set->count;
         if (found == NULL) return KARV_KEY_FILE_OK;
         start = end + 1;
     }
